Let the Huffman test decoder give an absent tree a meaning. A description may say that its tree is absent, and reading it succeeds, but decoding from that tree afterwards has no defined result, and a word tree that is read into again still decodes with its former contents. An absent tree should decode as 0 and take no bits from the input. A failed read should leave the tree absent as well, instead of marked present and partly filled. Return values, bits consumed and the decoding of well-formed trees stay as they are, so existing round trips keep passing.

The format has a presence bit in front of a byte tree and a word tree, and both readers accept a 0 there: they return `!in.Overrun()`, which is true for an input that has not run out. So a caller can hold a tree that was read successfully and has nothing in it. `Tree::Decode` does not allow for that case. It starts at index 0 and looks at `nodes[at].leaf` at once, and with an empty `nodes` there is no such element, so the call has no defined result.

The word tree has a second problem. `ReadByteTree` clears `nodes` before it looks at the presence bit, but `ReadWordTree` only calls `ResetRecent()` and stores the flag before it returns for an absent tree. If the same `WordTree` held a tree from an earlier read, its nodes and escapes survive. `WordTree::Decode` goes straight to `tree.Decode(in)` without looking at `present`, so it goes on answering from the old tree although the new description says there is none.

A failed read has a similar effect. In both readers `present` is set from the first bit, before the rest is known to be good, and a false result leaves it that way. I want one simple rule instead: after a read, a tree is either complete or absent, and an absent tree is the constant 0 at a cost of no bits. Zero is the natural constant, because it is also what the recent values are reset to.

For the decode side I test `nodes.empty()` and not `!present`. The loop depends on the nodes, so this is the exact condition for having nowhere to start, and a `Tree` filled by hand without setting the flag still decodes as it does today. Throwing or asserting on an absent tree would be the other choice, but the readers report absence as success, so a test should be able to carry on and compare zeros.

For the read side, a default-constructed `Tree` or `WordTree` is already the absent state: `present` is false, the node vectors are empty, and `escape` and `recent` are zero. Assigning one at the start removes any former contents, and assigning one again on failure discards a partial result. `present` then becomes true only at the end. The word tree has several early `return false` statements, so I put what follows the presence bit into `ReadWordTreeBody`, and `ReadWordTree` does the cleanup in one place instead of at every exit.

`WordTree::Decode` needs no special case. With an absent tree the decoded value is 0, it equals `escape[0]`, which is 0, and it is replaced by `recent[0]`, which is also 0. Because the result equals `recent[0]`, the recent values do not shift. This works only because the escapes are reset too, so a comment there should say so.

Take the bytes 0x05, 0x05 as a byte tree. Bit by bit they give a presence bit of 1, a single leaf holding 0x41, and a closing bit of 1 where 0 is required. Today `ReadByteTree` returns false but leaves `present` true, and `Decode` yields 0x41. Under the new rule it still returns false after the same eleven bits, but `present` is false and `Decode` yields 0. With 0x05, 0x01 the closing bit is 0, so the read succeeds and `Decode` yields 0x41 both before and after. A word tree read from the single byte 0x00 returns true in both cases; afterwards it decodes as 0, with `Position()` staying at 1.

The existing tests require a successful read before they decode, and for complete trees the order of bit reads does not change, so they should be unaffected. New tests should pin down the absent case for both kinds of tree, including an unchanged position, a `WordTree` reused for an absent description after a real one, and a rejected closing bit that leaves `present` false.

@@ -2,7 +2,9 @@
  * Builds trees recursively from a bit stream, then walks them one bit per branch to decode values.
  * A word tree rests on two byte trees that decode the halves of its leaves, so both are complete
  * before its own nodes are read. One BitReader carries the position through it all, and its
- * overrun flag turns a truncated description into a false result.
+ * overrun flag turns a truncated description into a false result. After a read a tree is either
+ * complete or absent, and an absent tree decodes as 0 without taking a bit; a failed read leaves
+ * the tree absent.
  */
 #include "tests/support/huff_test_decoder.h"
 
@@ -26,6 +28,8 @@
 }
 
 uint32_t Tree::Decode(BitReader& in) const {
+  // An absent tree stands for the constant 0.
+  if (nodes.empty()) return 0;
   int at = 0;
   while (!nodes[at].leaf) at = in.Bit() ? nodes[at].right : nodes[at].left;
   return nodes[at].value;
@@ -60,17 +64,21 @@
 }  // namespace
 
 bool ReadByteTree(BitReader& in, Tree* tree) {
-  tree->nodes.clear();
-  tree->present = in.Bit() == 1;
-  if (!tree->present) return !in.Overrun();
-  if (ReadNode(in, tree, 0, [&] { return in.Bits(8); }) != 0) return false;
-  return in.Bit() == 0 && !in.Overrun();
+  *tree = Tree();
+  if (in.Bit() == 0) return !in.Overrun();
+  if (ReadNode(in, tree, 0, [&] { return in.Bits(8); }) != 0 || in.Bit() != 0 || in.Overrun()) {
+    // Drop what was read, since it may be incomplete.
+    *tree = Tree();
+    return false;
+  }
+  tree->present = true;
+  return true;
 }
 
-bool ReadWordTree(BitReader& in, WordTree* t) {
-  t->ResetRecent();
-  t->present = in.Bit() == 1;
-  if (!t->present) return !in.Overrun();
+namespace {
+
+// Reads what follows the presence bit of a word tree; on false, t may be partly filled.
+bool ReadWordTreeBody(BitReader& in, WordTree* t) {
   if (!ReadByteTree(in, &t->low) || !ReadByteTree(in, &t->high)) return false;
   if (!t->low.present || !t->high.present) return false;
   for (uint32_t& e : t->escape) e = in.Bits(16);
@@ -85,7 +93,22 @@
   return in.Bit() == 0 && !in.Overrun();
 }
 
+}  // namespace
+
+bool ReadWordTree(BitReader& in, WordTree* t) {
+  // A fresh WordTree is absent, with zeros in escape and recent.
+  *t = WordTree();
+  if (in.Bit() == 0) return !in.Overrun();
+  if (!ReadWordTreeBody(in, t)) {
+    *t = WordTree();
+    return false;
+  }
+  t->present = true;
+  return true;
+}
+
 // With recent {5, 7, 9}, a leaf equal to escape[2] yields 9 and leaves {9, 5, 7}.
+// An absent tree has only zeros in escape and recent, so it yields 0 and leaves recent alone.
 uint32_t WordTree::Decode(BitReader& in) {
   uint32_t v = tree.Decode(in);
   for (int k = 0; k < 3; ++k) {
